The exception rate tests can pass on a reader that gets things wrong. The sample record gives weight groups 2 to 9 the same class rates, apart from one cell, although its comment promises 100r + c, so a mix-up between those rows goes unnoticed. After a failed lane lookup only the rate base and one cell are checked. We want every class rate checked against a value of its own, and a failed lane lookup shown to leave the whole table alone. Family adjustments also need cases for their order, for zero, and for a number beyond the adjustment file.

The comment above `kRates` says that record 2 holds 100r + c in the class rates, but the description below it does not do that. The `group 1` line gives 201 to 218 and matches. The `groups 2-9` line then writes 301 to 318 into all eight remaining rows, and only `cell 10 18 1018` brings one cell back to the stated formula. Rows 4 to 10 are therefore copies of row 3 in every class but that one.

This matters because the file stores each record column by column, with cell (r, c) at byte 4 * (11c + r). The reader's likeliest mistake is a wrong row or column index, and a wrong row is what this sample hides. Suppose a reader filled cell (7, 5) from row 3. With the present sample it delivers 305, which is also the correct value there, so no comparison could tell the two apart. With 100r + c the correct value is 705, and the stray 305 fails.

I make the sample agree with its comment instead of weakening the comment. One way is to spell out nine `group` lines of eighteen numbers each, but that is long and easy to mistype. A short function that generates `cell` lines for rows 2 to 10 and classes 1 to 18 keeps the formula in one place. The description already uses the `cell` form, and record 1 has no group lines at all, so the builder should accept a record whose class rates come only from cells. The cells that must not be copied keep their values 777, 778, 555, 1 and 999.

With distinct values in place, the copy test can compare all 162 class rates in a loop, with row and class in the failure message. I keep the literal checks for the corner cells as well, because a loop that uses the same formula as the sample would not reveal a slip in the formula itself. The check on (10, 17) has to move from 317 to 1017, since that cell now follows the formula; 1018 at (10, 18) stays as it is.

The second weakness is in the failure case. After the cut file returns "05", the test looks at `rateBase` and at cell (1, 22) only. The contract of `ReadExceptionRates` is that nothing is written when the record is not wholly in the file. A reader that copied the class rates before noticing the short record would break that contract and still pass. The check therefore has to cover every cell. `othersUntouched` does not fit here, because it deliberately skips the cells that a successful read may write, and those are the ones in question.

The cut file also offers a useful opposite case. Dropping its last four bytes damages record 2, but record 1 still lies wholly in the file. Lane 1 should therefore return "0" with rate base 1 and minimum 1, the values the sample gives record 1. This catches a reader that rejects the whole file for its length, or one that is off by one record. It has to come after the check that nothing was written, because a successful read changes both `rateBase` and the table.

The family adjustments deserve their own cases. The records in `kAdjust` add 100, add 1000 and raise by 10 %. Starting from 12000, record 1 alone gives 12100 and record 3 alone, passed as the second number, gives 13200. Record 3 followed by record 1 gives 13200 + 100 = 13300, whereas the opposite order would give 12100 raised to 13310. A difference of ten cents is enough to pin the order. Two zeros must leave 12000. Each read copies the record into the table again, so the results do not build on one another.

An adjustment number past the end of the adjustment file is a separate failure. The contract gives "05" for a missing adjustment record, and `kAdjust` describes three records, so 4 is the first number outside. I ask for it once as the first number and once as the second, because a reader could check only one of them. For the failing calls I assert only the result code: the contract does not say what the table holds after a partial adjustment. A tariff outside the adjusted families must ignore the same number, return "0" and keep the minimum at 12000.

These cases assume that KEQ and QOB belong to the adjusted families and ABC does not. The other cases probably rest on the same assumption, but it is worth checking against the reader. Nothing in the program has to change, since each expectation follows from the sample data and the documented result codes. If one of them fails, the reader or the builder departs from its contract, and that is what these tests should reveal.

@@ -8,15 +8,23 @@
 
 namespace {
 
-// Record 2 holds cell (r, c) = 100r + c in the class rates, and values in cells that must not be
-// copied.
+// The class rates as cell lines: cell (r, c) = 100r + c, so that no two of them are alike.
+QByteArray classRateCells() {
+  QByteArray lines;
+  for (int r = 2; r <= 10; ++r) {
+    for (int c = 1; c <= 18; ++c) {
+      lines += "cell " + QByteArray::number(r) + ' ' + QByteArray::number(c) + ' ' + QByteArray::number(100 * r + c) + '\n';
+    }
+  }
+  return lines;
+}
+
+// Record 2 holds these class rates, and values in cells that must not be copied.
 const QByteArray kRates =
     "@exceptionrates T.ER\n"
     "record 1\nratebase 1\nmin 1\n"
-    "record 2\nratebase 9101\nmin 12000\n"
-    "group 1 201 202 203 204 205 206 207 208 209 210 211 212 213 214 215 216 217 218\n"
-    "groups 2-9 301 302 303 304 305 306 307 308 309 310 311 312 313 314 315 316 317 318\n"
-    "cell 10 18 1018\n"
+    "record 2\nratebase 9101\nmin 12000\n" +
+    classRateCells() +
     "cell 1 23 777\ncell 2 22 778\ncell 2 0 555\ncell 0 0 1\ncell 2 19 999\n";
 
 const QByteArray kAdjust = "@laneadjust T.AE\nrecord 1\nmin add 100\nrecord 2\nmin add 1000\nrecord 3\nmin raise 1000\n";
@@ -30,6 +38,13 @@
     if (er != "T.ER" && !folder.exists(QString::fromLatin1(er))) folder.write(QString::fromLatin1(er), folder.read("T.ER"));
     return ReadExceptionRates(er, "T.AE", "T.LA", "10001", "60601", lane, adjust1, adjust2, rateBase, table);
   }
+  // The rate base and every cell of the table still hold what the test passed in.
+  void expectNothingWritten() const {
+    EXPECT_EQ(rateBase, -1);
+    for (int r = 0; r < RateTable::kRows; ++r) {
+      for (int c = 0; c < RateTable::kColumns; ++c) EXPECT_EQ(table.at(r, c), -1) << r << " " << c;
+    }
+  }
   ProgramFolder folder;
   RateTable table = filledTable(-1);
   int32_t rateBase = -1;
@@ -42,8 +57,11 @@
   EXPECT_EQ(table.at(2, 1), 201);
   EXPECT_EQ(table.at(2, 18), 218);
   EXPECT_EQ(table.at(3, 1), 301);
-  EXPECT_EQ(table.at(10, 17), 317);
+  EXPECT_EQ(table.at(10, 17), 1017);
   EXPECT_EQ(table.at(10, 18), 1018);
+  for (int r = 2; r <= 10; ++r) {
+    for (int c = 1; c <= 18; ++c) EXPECT_EQ(table.at(r, c), 100 * r + c) << r << " " << c;
+  }
   for (auto [r, c] : {std::pair{1, 23}, {2, 22}, {2, 0}, {0, 0}, {2, 19}, {1, 1}}) {
     EXPECT_EQ(table.at(r, c), -1) << r << " " << c;
   }
@@ -57,8 +75,11 @@
   QByteArray data = folder.read("T.ER");
   folder.write("CUT001ER.261", data.left(data.size() - 4));
   EXPECT_EQ(read("CUT001ER.261", 2), "05");
-  EXPECT_EQ(rateBase, -1);
-  EXPECT_EQ(table.at(1, 22), -1);
+  expectNothingWritten();
+  // The record before the cut one is whole and still read.
+  ASSERT_EQ(read("CUT001ER.261", 1), "0");
+  EXPECT_EQ(rateBase, 1);
+  EXPECT_EQ(table.at(1, 22), 1);
   EXPECT_EQ(ReadExceptionRates("MISSING.ER", "T.AE", "T.LA", "10001", "60601", 1, 0, 0, rateBase, table), "06");
 }
 
@@ -75,6 +96,27 @@
   EXPECT_EQ(table.at(1, 22), 12000);  // the record is copied before the adjustment fails
 }
 
+TEST_F(ExceptionRates, FamilyAdjustmentsInTheOrderGivenAndNoneForZero) {
+  folder.build(kAdjust);
+  ASSERT_EQ(read("KEQ001ER.261", 2, 1, 0), "0");
+  EXPECT_EQ(table.at(1, 22), 12100);
+  ASSERT_EQ(read("KEQ001ER.261", 2, 0, 3), "0");
+  EXPECT_EQ(table.at(1, 22), 13200);
+  ASSERT_EQ(read("KEQ001ER.261", 2, 3, 1), "0");
+  EXPECT_EQ(table.at(1, 22), 13300);  // raised 10 % to 13200, then + 100
+  ASSERT_EQ(read("KEQ001ER.261", 2, 0, 0), "0");
+  EXPECT_EQ(table.at(1, 22), 12000);
+}
+
+TEST_F(ExceptionRates, FamilyAdjustmentRecordOutsideTheFile) {
+  folder.build(kAdjust);
+  EXPECT_EQ(read("QOB001ER.261", 2, 4, 0), "05");
+  EXPECT_EQ(read("QOB001ER.261", 2, 1, 4), "05");
+  // Outside the five families the same number does not matter.
+  ASSERT_EQ(read("ABC001ER.261", 2, 4, 4), "0");
+  EXPECT_EQ(table.at(1, 22), 12000);
+}
+
 TEST_F(ExceptionRates, ZipPrefixPairAdjustmentAfterTheFamilyOnes) {
   folder.build(kAdjust);
   folder.build("@laneadjustmap T.LA\n100 606 = 2\n");
